The round codec tests read commands back and refuse malformed bytes, but they never ask IsWellFormedClientCommand for its verdict, and they check tiles only against the running game's map. A wrong verdict on a client's command, or map bounds that are passed in but ignored, would go unnoticed.

Please cover both. Whole commands, commands cut short and commands with a byte too many should be judged as client commands, and tiles should be checked against maps smaller and larger than the running one. The sample commands should also be shown to cover every type a round may hold.

The tests write sample commands back to back and read them again, which shows that the writer and the reader agree. They do not show whether a single command, taken alone, is judged correctly as something a client may send. That is a separate question with its own function, IsWellFormedClientCommand, and nothing in the tests asks it.

The second gap concerns the map. ReadRoundCommand takes optional bounds, and without them it uses the running game's map. The tests always leave the bounds out, so an implementation that accepted the argument and still looked at the global dimensions would pass today.

The header states what a client command must satisfy. Its fields fill the bytes exactly, its tiles lie on a map of the bounds or are -1, and its type is one that clients send. Player headers, launches and the types 127, 128, 151 and 152 fail. I take the expected values from that contract and not from the function's internals.

The sample commands already exist, but they sit in a local array inside EveryCommandTypeRoundTrips. A second table for the client check would soon drift from the first. I therefore turn the array into the return value of a helper, EveryCommand, which gives back a vector. The round trip test takes its commands from there, and its loops work on a vector just as they do on an array. The entries themselves stay as they are.

With the list shared, its completeness matters more, because a missing type would now weaken two tests. A small test marks each listed type in a table of 256 entries, one for each value of a type byte, and compares the table with IsRoundCommandType. This works in both directions: an accepted type without a sample fails, and so does a sample whose type is not accepted.

For the client check I write each command into its own buffer and examine the bytes. The whole command should be accepted unless its type is MSG_ROUND_PLAYER, MSG_LAUNCH_GAME, MSG_MAKE_DESIGN or MSG_REPLACE_PLAYER. Then I append a zero byte, which must lead to refusal, remove it, and shorten the bytes one at a time down to an empty buffer, expecting a refusal at every length.

Cutting at every length is safe as a general rule because the fields are self-delimiting. A fixed field needs all its bytes, and a list or text states its length first or ends at a terminator. No proper prefix of a command is therefore a whole command. An explicit table of broken inputs would cover fewer positions and would need new entries for each added type.

The order commands need care. For MSG_ORDER through MSG_ORDER_TECH_PARAM the order number must also lie in the order table or be -1, and I do not want these tests to depend on that table's size. I leave those four types out of the acceptance check only. The extra byte and the cuts must be refused whatever the order number is, so those checks still apply to them.

MSG_LEAVE_GAME makes a simple example. Its sample has no fields, so it is written as the single byte 155. Today that byte is only read back as part of the long stream. In the new test {155} must be accepted, {155, 0} must be refused because a byte is left over, and the empty buffer must be refused because there is no command. The sample MSG_ROUND_PLAYER with the value 255 goes the other way: it is refused even when whole, since a client does not send player headers.

For the bounds I use MSG_MOVE, whose only field is a tile, and write the column and the row as compact integers. Each case reads the same bytes twice, once with the given bounds and once without. It then asks for the client verdict with the same bounds, which should be positive unless the tile reads as c_tiNotValid.

Take column 8, row 0 with bounds of 8 columns and 4 rows. A read without bounds uses the fixture's map of 64 columns and gives tile 8. A read with the bounds must give c_tiNotValid, which is -2, and the verdict must be negative. Column 100, row 0 shows the reverse: it lies outside the running map but gives tile 100 on a map 128 columns wide. The two cases together catch code that ignores the bounds as well as code that checks both maps at once.

I choose the accepted tiles so that the expected index does not rest on an assumption about the row stride. They lie in row 0 or on bounds that are also 64 columns wide, such as column 63, row 15, which is 1023 either way. The header does not say which width turns a row into an index when bounds are given, and a test should not settle that by accident. The pair -1 and 0 stays -1 under both maps.

The malformed cases already have their bytes at hand, so the same loop can also ask for the client verdict. Whatever ReadRoundCommand reports as unknown or short must be refused as a client command too. This is a single extra expectation per case, and the existing comparison with c.result stays.

IsWellFormedClientCommand takes a const char pointer, while the tests hold bytes as uint8_t vectors, so a helper named IsClientCommand does the cast in one place. The opening comment needs a correction as well: it says that tiles depend on the global map dimensions, which is not the whole truth once some reads bring their own bounds.

@@ -4,7 +4,9 @@
  * and writes into the caller's buffer, leaving nothing there when Finish fails. ReadRoundHeader
  * then recovers tick and length, given the same previous tick the writer had. Commands go through
  * WriteRoundCommand and ReadRoundCommand, and hand-made bytes cover the input that must be
- * refused. Tiles depend on global map dimensions, which the fixture sets before each test.
+ * refused. IsWellFormedClientCommand is asked about single commands, whole and damaged. Tiles depend
+ * on global map dimensions, which the fixture sets before each test, unless the reader is given
+ * map bounds of its own.
  */
 #include "Game/World/Coordinates.h"
 #include "Tethra/Round.h"
@@ -195,7 +197,18 @@
               std::u16string::npos);
 }
 
-TEST_F(RoundCodec, EveryCommandTypeRoundTrips)
+namespace
+{
+
+// The verdict on bytes that hold one command, type byte first, from a client.
+bool IsClientCommand(const std::vector<uint8_t>& bytes, const SMapBounds& bounds)
+{
+    return IsWellFormedClientCommand(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()),
+                                     bounds);
+}
+
+// At least one command of every type a round may hold. The tiles fit the fixture's map.
+std::vector<SRoundCommand> EveryCommand()
 {
     auto make = [](int nType, std::initializer_list<int> values, std::initializer_list<int> tiles = {},
                    const char* pszText = nullptr, std::initializer_list<int> ids = {}) {
@@ -218,7 +231,7 @@
     // The values are chosen for their range: negative numbers, zero, ids from 1 to 100000, an
     // empty id list and the first and last tile. A launch command appears in three forms because
     // its mode decides whether a number, a text or nothing follows.
-    const SRoundCommand commands[] = {
+    return {
         make(MSG_ROUND_PLAYER, {255}),
         make(MSG_LAUNCH_GAME, {LGM_NEW_GAME}),
         make(MSG_LAUNCH_GAME, {LGM_HOST_MIGRATION, 1500}),
@@ -267,6 +280,52 @@
         make(MSG_DONATE_RESOURCE, {2, 1, 65535}),
         make(MSG_LEAVE_GAME, {}),
     };
+}
+
+} // namespace
+
+TEST_F(RoundCodec, SampleCommandsCoverEveryType)
+{
+    // Other tests walk the samples, so a type missing there would go unchecked in all of them.
+    bool abListed[256] = {};
+    for (const SRoundCommand& cmd : EveryCommand())
+        abListed[cmd.nType] = true;
+    for (int nType = 0; nType < 256; ++nType)
+        EXPECT_EQ(IsRoundCommandType(nType), abListed[nType]) << nType;
+}
+
+TEST_F(RoundCodec, ClientCommandsFillTheirBytesExactly)
+{
+    const SMapBounds bounds{64, 32};
+    for (const SRoundCommand& cmd : EveryCommand())
+    {
+        Base::COutBuffer out;
+        WriteRoundCommand(out, cmd);
+        std::vector<uint8_t> bytes = BytesOf(out);
+        // A round may hold these, but no client sends them.
+        const bool bNotFromClient = cmd.nType == MSG_ROUND_PLAYER || cmd.nType == MSG_LAUNCH_GAME ||
+                                    cmd.nType == MSG_MAKE_DESIGN || cmd.nType == MSG_REPLACE_PLAYER;
+        // An order number must also lie in the order table, which is not the subject here. The
+        // checks on the length below hold for any order number.
+        const bool bOrder = cmd.nType >= MSG_ORDER && cmd.nType <= MSG_ORDER_TECH_PARAM;
+        if (!bOrder)
+            EXPECT_EQ(IsClientCommand(bytes, bounds), !bNotFromClient) << cmd.nType;
+
+        bytes.push_back(0);
+        EXPECT_FALSE(IsClientCommand(bytes, bounds)) << cmd.nType << " with a byte too many";
+        bytes.pop_back();
+        // No command is the beginning of another, so every cut is refused, down to no bytes.
+        while (!bytes.empty())
+        {
+            bytes.pop_back();
+            EXPECT_FALSE(IsClientCommand(bytes, bounds)) << cmd.nType << " cut to " << bytes.size();
+        }
+    }
+}
+
+TEST_F(RoundCodec, EveryCommandTypeRoundTrips)
+{
+    const std::vector<SRoundCommand> commands = EveryCommand();
     // The commands stand back to back with no separators. A read that takes one byte too many or
     // too few therefore upsets the command after it, which is why a failed read ends the test.
     Base::COutBuffer out;
@@ -319,6 +378,50 @@
         Base::CInBuffer in(c.bytes.data(), int(c.bytes.size()));
         SRoundCommand cmd;
         EXPECT_EQ(ReadRoundCommand(in, cmd), c.result) << int(c.bytes[0]);
+        // What cannot be read is no command to take from a client either.
+        EXPECT_FALSE(IsClientCommand(c.bytes, SMapBounds{64, 32})) << int(c.bytes[0]);
+    }
+}
+
+TEST_F(RoundCodec, TilesAreCheckedAgainstTheGivenMap)
+{
+    struct SCase
+    {
+        SMapBounds bounds;
+        int nColumn, nRow;
+        int tiGiven; // read against the bounds
+        int tiGame;  // read against the running game's map, 64 by 32
+    };
+    const int tiNone = SRoundCommand::c_tiNotValid;
+    // The bounds replace the running game's map: smaller ones refuse tiles it has, and larger ones
+    // accept a tile it lacks.
+    const SCase cases[] = {
+        {{8, 4}, 7, 0, 7, 7},
+        {{8, 4}, 8, 0, tiNone, 8},
+        {{8, 4}, 0, 4, tiNone, 4 * 64},
+        {{8, 4}, -1, 0, -1, -1},
+        {{64, 16}, 63, 15, 15 * 64 + 63, 15 * 64 + 63},
+        {{64, 16}, 63, 16, tiNone, 16 * 64 + 63},
+        {{128, 64}, 100, 0, 100, tiNone},
+    };
+    for (const SCase& c : cases)
+    {
+        Base::COutBuffer out;
+        out.PutUChar(MSG_MOVE);
+        out.PutCompressedInt(uint32_t(c.nColumn));
+        out.PutCompressedInt(uint32_t(c.nRow));
+
+        Base::CInBuffer inGiven(out);
+        SRoundCommand cmdGiven;
+        ASSERT_EQ(ReadRoundCommand(inGiven, cmdGiven, &c.bounds), RCR_OK);
+        EXPECT_EQ(cmdGiven.aTiles[0], c.tiGiven) << c.nColumn << "," << c.nRow;
+        Base::CInBuffer inGame(out);
+        SRoundCommand cmdGame;
+        ASSERT_EQ(ReadRoundCommand(inGame, cmdGame), RCR_OK);
+        EXPECT_EQ(cmdGame.aTiles[0], c.tiGame) << c.nColumn << "," << c.nRow;
+        // Reading goes on with a tile that is not valid; the verdict on a client's command does not.
+        EXPECT_EQ(IsClientCommand(BytesOf(out), c.bounds), c.tiGiven != tiNone)
+            << c.nColumn << "," << c.nRow;
     }
 }
 
